When an application icon cannot be made, the tool says too little. The messages for the PNG icons and the scalable SVG icon name the file but give no cause, whether its directory could not be created or Cairo failed. Errors that Cairo meets while painting are not checked at all, so an unfinished icon can count as written, and for the window icon a failed drawing surface leads to a null pixel pointer being read. Each failure message should give its cause, and a painting error should make the icon fail. Successful output must stay the same.

WriteIcon and WriteScalableIcon both end in the same message, "cannot write %s", with only the path filled in. By that point the code has had the cause in hand and dropped it. The std::error_code from create_directories is only tested as a boolean, and the cairo_status_t from cairo_surface_write_to_png or cairo_surface_status is only compared with CAIRO_STATUS_SUCCESS. Someone reading stderr cannot tell a permission problem from a lack of memory.

There is a second gap that matters more than the wording. A cairo_t keeps its own error status, separate from that of the surface it draws on. The three writers call PaintIcon and then cairo_destroy without ever asking for cairo_status. If the context fails partway, for example because it runs out of memory while building a path, later drawing calls do nothing and the surface can still report success.

For a PNG this means that cairo_surface_write_to_png saves whatever had been painted so far, returns CAIRO_STATUS_SUCCESS, and WriteIcon returns true. The declaration of MakeAppIcon belongs to a header which promises false when a file could not be written, and tools/main.cpp folds the result into its own `made` flag. An incomplete icon that passes as a good one defeats that promise, so a painting error has to count as a failure.

WriteWindowIcon has a sharper version of the same problem. It never looks at the state of `drawing`. If that surface could not be created, cairo_image_surface_get_data returns a null pointer, and the copying that starts from `rows` reads through it as soon as `icon` exists. Its message also takes the reason from SDL_GetError, which knows nothing of a Cairo failure. The drawing therefore has to be checked before SDL is involved.

I want the painting status collected in one place, because it must be read before the context is destroyed, and that ordering is easy to get wrong three times. A function DrawIcon takes the surface and its side length, creates the context, scales it, calls PaintIcon, reads cairo_status, destroys the context and returns the status. When the surface itself is already in error, cairo_create hands back a context carrying that error, so the same return value covers a failed surface too.

The alternative is to leave the three copies of the setup code and add a status check to each. That is a smaller change in spirit, but it repeats the delicate part. The SVG writer does not scale today, since its surface already measures kDesignSize. Passing kDesignSize to DrawIcon gives a scale factor of exactly 1, which leaves the transformation unchanged, so sharing the function costs nothing there.

For the messages I use one function, ReportUnwritten, which prints the file and a reason and always returns false. The format is "cannot write %s: %s", which the window icon already uses, so its SDL messages keep their text. CheckWritten sits on top of it and turns a cairo_status_t into either true or a report with cairo_status_to_string. The PNG and SVG lines keep their old beginning and gain the cause after a colon.

Directory failures deserve their own treatment. At present, WriteIcon paints the whole icon even after create_directories has failed, and WriteScalableIcon goes on to open an SVG file in a directory that may not exist. With MakeDirectoryFor, both writers stop at once and report the error_code's message, prefixed with "cannot create its directory: ". I keep the icon's path at the front of the line rather than the directory's, so every message still says which icon is missing.

Take an output folder `out` in which `out/icons` is an ordinary file, and the 16-pixel icon. Today the line is "cannot write out/icons/hicolor/16x16/apps/io.github.thistlebrook.Thistlebrook.png" and nothing more. With the new code, the same path is followed by ": cannot create its directory: Not a directory", given the usual Linux text for that error. WriteIcon returns false in both cases, but the new code no longer paints first.

Now take a context that fails with CAIRO_STATUS_NO_MEMORY during painting while its 32-pixel surface stays valid. Today the PNG is written and the function returns true without a word. In the new code, DrawIcon returns that status, the PNG write is skipped, and CheckWritten prints the path with "out of memory" and returns false. For the window icon, the same status leads to a return before the SDL surface is created, so the pixel pointer is never fetched.

The SVG needs both statuses, in the right order. Cairo completes the file when the surface is finished, so a full disk may only show up in cairo_surface_status after cairo_surface_finish. I still finish the surface when painting has failed, but I keep the painting status if there is one, because it came first and is the likelier cause. A failed SVG may still leave a file behind, as it can now, and the false result is what marks it as unusable.

Releases have to hold on the new early return as well. WriteWindowIcon must destroy `drawing` before it reports a Cairo failure, and DrawIcon destroys its context whatever the status is. The path of icon.bmp has to be known before that early return, so it is computed ahead of the drawing. The art folder is still not created here, because the header states that it must already exist, and a missing one still surfaces through SDL's own message.

A test should pin down the easy failure first: with an ordinary file in the place of `icons`, MakeAppIcon returns false, and the PNG and SVG lines on stderr contain the directory reason. A second should run into a fresh folder that has art in it, and expect true, no output on stderr and the same pictures as before. Painting failures are hard to provoke from outside, so those branches probably have to rest on review, which is one more reason to keep them short.

@@ -28,6 +28,25 @@
 // Large enough for task bars and the Alt-Tab switcher, which scale it down.
 constexpr int kWindowIconSize = 64;
 
+// Says on stderr which file failed and why. Always false, so that a writer
+// can return it.
+bool ReportUnwritten(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), reason.c_str());
+  return false;
+}
+
+// True if Cairo met no error over the file; otherwise reports the error.
+bool CheckWritten(const std::filesystem::path& file, cairo_status_t status) {
+  return status == CAIRO_STATUS_SUCCESS || ReportUnwritten(file, cairo_status_to_string(status));
+}
+
+// Makes the directory the file goes into, or reports why it cannot.
+bool MakeDirectoryFor(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  return !error || ReportUnwritten(file, "cannot create its directory: " + error.message());
+}
+
 void PaintIcon(cairo_t* cr) {
   const Box tile{8, 8, kDesignSize - 16, kDesignSize - 16};
   PaintLeatherPanel(cr, tile, 36, 4117, HexColour(0x6B1E1A));
@@ -35,40 +54,42 @@
   PaintGiltThistle(cr, Spot{kDesignSize / 2 + 4, 218}, 178, 211);
 }
 
-bool WriteIcon(const std::filesystem::path& outputDir, int size) {
-  const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-  const std::filesystem::path directory = outputDir / "icons/hicolor" / folder / "apps";
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// Paints the icon over a square surface `size` units a side and returns the
+// first error met. The drawing context keeps its errors to itself, so they
+// are read before it goes; a surface that could not be made shows here too.
+cairo_status_t DrawIcon(cairo_surface_t* surface, double size) {
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / kDesignSize, size / kDesignSize);
   PaintIcon(cr);
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  const std::filesystem::path file = directory / kIconName;
-  const bool written =
-      !error && cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  return status;
+}
+
+bool WriteIcon(const std::filesystem::path& outputDir, int size) {
+  const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+  const std::filesystem::path file = outputDir / "icons/hicolor" / folder / "apps" / kIconName;
+  if (!MakeDirectoryFor(file)) return false;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_status_t status = DrawIcon(surface, size);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
-  if (!written) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
-  return written;
+  return CheckWritten(file, status);
 }
 
 // The same design as a scalable icon; the leather's grain is kept as the
 // raster Cairo embeds.
 bool WriteScalableIcon(const std::filesystem::path& outputDir) {
-  const std::filesystem::path directory = outputDir / "icons/hicolor/scalable/apps";
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  const std::filesystem::path file = directory / "io.github.thistlebrook.Thistlebrook.svg";
+  const std::filesystem::path file =
+      outputDir / "icons/hicolor/scalable/apps/io.github.thistlebrook.Thistlebrook.svg";
+  if (!MakeDirectoryFor(file)) return false;
   cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kDesignSize, kDesignSize);
-  cairo_t* cr = cairo_create(surface);
-  PaintIcon(cr);
-  cairo_destroy(cr);
+  cairo_status_t status = DrawIcon(surface, kDesignSize);
+  // Finishing completes the file, so the surface may fail only now.
   cairo_surface_finish(surface);
-  const bool written = !error && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (!written) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
-  return written;
+  return CheckWritten(file, status);
 }
 
 // Cairo keeps colours multiplied by their alpha; a window icon (_NET_WM_ICON)
@@ -88,16 +109,18 @@
 }
 
 bool WriteWindowIcon(const std::filesystem::path& outputDir) {
+  const std::filesystem::path file = ArtFile(outputDir, "icon.bmp");
   cairo_surface_t* drawing =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowIconSize, kWindowIconSize);
-  cairo_t* cr = cairo_create(drawing);
-  cairo_scale(cr, kWindowIconSize / kDesignSize, kWindowIconSize / kDesignSize);
-  PaintIcon(cr);
-  cairo_destroy(cr);
+  const cairo_status_t drawn = DrawIcon(drawing, kWindowIconSize);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    // A failed drawing may have no pixels to copy, and SDL knows no reason.
+    cairo_surface_destroy(drawing);
+    return CheckWritten(file, drawn);
+  }
   cairo_surface_flush(drawing);
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kWindowIconSize, kWindowIconSize, 32,
                                                      SDL_PIXELFORMAT_ARGB8888);
-  const std::filesystem::path file = ArtFile(outputDir, "icon.bmp");
   bool written = false;
   if (icon) {
     const unsigned char* rows = cairo_image_surface_get_data(drawing);
@@ -113,9 +136,7 @@
     SDL_FreeSurface(icon);
   }
   cairo_surface_destroy(drawing);
-  if (!written)
-    std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), SDL_GetError());
-  return written;
+  return written || ReportUnwritten(file, SDL_GetError());
 }
 
 }  // namespace
